Group sums go to a group's summary row, or to its header row when the grouping has no summaries. The tests barely touch the second layout: they look at the sum of the first of two short groups and at the column total. Long groups, and data rows whose shown text differs from the stored text, are summed with summaries only. Single-level groups without summaries should get the same checks, and both groups' sums should be verified. Also pin down that summing again after the data changed gives fresh sums, and that header sums survive folding and expanding.

GroupSum has two places to put its result. With Grouping().SetSummary(true) each group gets a summary row and the sum goes there. With SetSummary(false) the group's header row takes the sum, in the same column 1 where the header otherwise shows the group's value. A mistake in choosing the target row, or in deciding where a group's data rows end, could therefore affect one layout and leave the other correct.

The present tests lean heavily on summaries. GroupSumsInHeadersAndSummariesStayOutOfTheColumnsTotal runs both layouts, but it reads only SumRowOfA, so the second group's sum is never looked at. LongGroupsSumTheirDataRowsAlone and GroupSumsCountTheShownTextsOfTheDataRows both call SetSummary(true) and never try the other setting.

The missing second group matters because its boundaries differ between the layouts. Take the data rows 1 to 8, where the first three belong to A and the other five to B. Without summaries A's header is row 1, its data is rows 2 to 4, and B's header is row 5. With summaries row 5 is A's summary, B's header is row 6, its data is rows 7 to 11, and its summary is row 12.

For the case with Summary false, the present test asserts "6.00" in row 1 and a column total of 36, and nothing about row 5. If B's header kept the text "B" or took a wrong number, the test would still pass, because the total leaves headers out. With SumRowOfB the same case also asserts "30.00" in row 5, and the case with summaries asserts "30.00" in row 12. The value is 4 + 5 + 6 + 7 + 8.

For the two larger tests I want the same body to run under both settings. Wrapping each body in a loop over the setting would re-indent all of it, and the long test would have to rebuild its grid on each round. A googletest value parameter fits better: VezGridGroupSumTest derives from VezGridCalcTest and WithParamInterface<bool>, every run gets a fresh fixture, and a failure names the layout as InSummaries or InHeaders. The two tests move to that suite name, which only affects someone who filters tests by the old full name.

Two helpers in the base fixture keep the bodies short. GroupIntoAAndB fills column 4 and groups by it with the requested setting, which is the setup three of the tests now write out by hand. ShownGroupSums returns column 1 of the rows that hold the sums: summary rows with summaries, header rows without. It reads through GetCellText, as the long test does today, so that test does not lose the check on the shown text.

In the long test only the setting and the collection of the sums depend on the layout. The expected numbers come from the Sums map, which is filled while the rows are written, so they are independent of where the grid puts its results. Both ColumnSum checks stay as they are, and in the header layout they gain weight: the headers then hold large numbers that a total must pass over.

The test on shown texts needs more care, because its expected list covers every header and summary row. For the stored numbers 1 to 8 that list is "A", "6.00", "B", "30.00". Without summaries there are just two such rows, and each header holds its group's sum instead of the value, so the list becomes "6.00", "30.00". I derive it from the second and fourth entries rather than writing a second list into every case, because the sum of a group must not depend on the layout.

That derivation is right only when a case has exactly two headers and two summaries. Subgroups bring headers of their own, so their list is longer and the positions mean something else. What GroupSum does with a subgroup's header when there are no summaries would have to be settled separately, so I let that case run with summaries only and say so in a comment beside the condition. The comment on the Sums field also has to say that it describes the layout with summaries, since it would otherwise be wrong for half of the runs.

The existing expectation of two writes, one per group, stays in force for both parameters. It is useful in the header layout as well: a sum written to both a header and some other row would change the count even if the collected texts looked right. The collection loop there already accepts IsNode or IsSummary rows, so it also shows that no summary row exists when none was asked for.

Repeating GroupSum is a gap in both layouts. The first call leaves numbers in the grid next to the data, and the second must not add them in. The new test groups the rows, checks "6.00" and "30.00", sets rows 2 to 4 to "100" and sums again. The expected result is "300.00" and "30.00", and the column total becomes 330. If the old header or summary were counted in, A would show 306 instead.

I set all three of A's data rows instead of changing one. Rows 2 to 4 are A's data rows with and without summaries, so the test needs no branch on the parameter. It also does not rely on the order in which the grouping leaves equal rows, which is not what this test is about.

Folding concerns the header layout in particular, because the header is the row that stays in view when a group is contracted. A sum kept there is worth having only if it is still there afterwards. The new test calls ContractAll and ExpandAll and expects "6.00" and "30.00" in the headers after each, with a column total of 36 once the rows are back. I keep it to headers, because whether a summary row stays in view while its group is folded is a different question.

No check is dropped or loosened, and the grid itself does not change. The expectations follow from results the tests already require: sums of data rows alone, two decimals, headers as the target without summaries, and a column total that ignores both kinds of row. The write count in the header layout is the one I infer from the summary layout, since the message states it for groups in general. It is probably the first to look at if a run disagrees.

@@ -35,8 +35,36 @@
     }
     std::string Footer(int ACol) { return grid->GetCellText(ACol, grid->GetRowCount() - 1); }
 
+    // Groups the data rows by column 4: the first three are group A, the other five group B.
+    void GroupIntoAAndB(bool Summary)
+    {
+        grid->SetColCount(5);
+        for (int R = 1; R <= 8; ++R)
+            grid->SetCellText(4, R, R <= 3 ? "A" : "B");
+        grid->Grouping().SetSummary(Summary);
+        grid->Group(4);
+    }
+    // Column 1 of the rows that hold the groups' sums, top to bottom: the summaries, or the
+    // headers of a grouping without summaries.
+    std::vector<std::string> ShownGroupSums(bool Summary)
+    {
+        std::vector<std::string> Sums;
+        for (int R = 1; R < grid->GetRowCount(); ++R)
+            if (Summary ? grid->IsSummary(R) : grid->IsNode(R))
+                Sums.push_back(grid->GetCellText(1, R));
+        return Sums;
+    }
+
     int footerCalcs = 0;
 };
+
+// What holds for group sums in summary rows (true) and in header rows, without summaries (false).
+class VezGridGroupSumTest : public VezGridCalcTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sums, VezGridGroupSumTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "InSummaries" : "InHeaders");
+                         });
 
 TEST_F(VezGridCalcTest, FooterTotalsTheDataRowsWithHiddenRowsAsTheSettingSays)
 {
@@ -66,16 +94,14 @@
     struct Case {
         bool Summary;
         int SumRowOfA;
+        int SumRowOfB;
     };
-    for (const Case& C : {Case{false, 1}, Case{true, 5}}) {
+    for (const Case& C : {Case{false, 1, 5}, Case{true, 5, 12}}) {
         SCOPED_TRACE(::testing::Message() << "summary " << C.Summary);
-        grid->SetColCount(5);
-        for (int R = 1; R <= 8; ++R)
-            grid->SetCellText(4, R, R <= 3 ? "A" : "B");
-        grid->Grouping().SetSummary(C.Summary);
-        grid->Group(4);
+        GroupIntoAAndB(C.Summary);
         grid->GroupSum(1);
         ASSERT_EQ(grid->GetCellText(1, C.SumRowOfA), "6.00");
+        ASSERT_EQ(grid->GetCellText(1, C.SumRowOfB), "30.00");
         EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 100), 36);
         grid->UnGroup();
         grid->SetColCount(4);
@@ -85,7 +111,7 @@
 // Group sums over groups of hundreds of rows, and a column total across every group: each counts
 // the numbers of its data rows alone, never a header, a summary or a text that is no number,
 // wherever those rows fall in the run of rows read, and rows past the last add nothing.
-TEST_F(VezGridCalcTest, LongGroupsSumTheirDataRowsAlone)
+TEST_P(VezGridGroupSumTest, LongGroupsSumTheirDataRowsAlone)
 {
     constexpr int Rows = 1500;
     grid->FloatingFooter().SetVisible(false);
@@ -104,20 +130,16 @@
             Total += R;
         }
     }
-    grid->Grouping().SetSummary(true);
+    grid->Grouping().SetSummary(GetParam());
     grid->Group(4);
     grid->GroupSum(1);
-    std::vector<std::string> Summaries;
-    for (int R = 1; R < grid->GetRowCount(); ++R)
-        if (grid->IsSummary(R))
-            Summaries.push_back(grid->GetCellText(1, R));
     std::vector<std::string> Expected;
     for (const auto& [Group, Sum] : Sums) {
         char Buffer[32];
         std::snprintf(Buffer, sizeof Buffer, "%.2f", Sum);
         Expected.push_back(Buffer);
     }
-    EXPECT_EQ(Summaries, Expected);
+    EXPECT_EQ(ShownGroupSums(GetParam()), Expected);
     EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, grid->GetRowCount() + 700), Total);
     EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, grid->GetRowCount() - 1), Total);
 }
@@ -157,15 +179,15 @@
 // A group's sum reads the texts the grid shows and counts only its data rows: a display hook, a
 // link made of a text, a merged block, a hidden column and the headers and summaries of subgroups
 // must each count as they show, whether or not the grid stores what it shows.
-TEST_F(VezGridCalcTest, GroupSumsCountTheShownTextsOfTheDataRows)
+TEST_P(VezGridGroupSumTest, GroupSumsCountTheShownTextsOfTheDataRows)
 {
     struct Case {
         const char* Name;
         std::vector<std::string> Texts;
         // Run on the grouped grid, where display row 1 is group A's header and 2 .. 4 its rows.
         std::function<void(TVezEzuzorEvad&)> Prepare;
-        // Column 1 of every header and summary row, top to bottom: a header shows its group's
-        // value there.
+        // Column 1 of every header and summary row of the grid grouped with summaries, top to
+        // bottom: a header shows its group's value there.
         std::vector<std::string> Sums;
     };
     const std::vector<std::string> Plain = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -215,16 +237,21 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        std::vector<std::string> Expected = C.Sums;
+        if (!GetParam()) {
+            // Without summaries the headers of A and B hold the sums in place of the groups' values.
+            // Subgroups, with headers of their own, are summed with summaries only.
+            if (C.Sums.size() != 4)
+                continue;
+            Expected = {C.Sums[1], C.Sums[3]};
+        }
         // A fresh grid: a hook or a block of one case must not reach the next.
         SetUp();
-        grid->SetColCount(5);
         for (int R = 1; R <= 8; ++R) {
             grid->SetCellText(1, R, C.Texts[static_cast<std::size_t>(R - 1)]);
             grid->SetCellText(2, R, R % 2 ? "10" : "20");
-            grid->SetCellText(4, R, R <= 3 ? "A" : "B");
-        }
-        grid->Grouping().SetSummary(true);
-        grid->Group(4);
+        }
+        GroupIntoAAndB(GetParam());
         if (C.Prepare)
             C.Prepare(*grid);
         int Writes = 0;
@@ -235,9 +262,39 @@
         for (int R = grid->GetFixedRows(); R < grid->GetRowCount(); ++R)
             if (grid->IsNode(R) || grid->IsSummary(R))
                 Sums.push_back(grid->GetCells(1, R));
-        EXPECT_EQ(Sums, C.Sums);
+        EXPECT_EQ(Sums, Expected);
         EXPECT_EQ(Writes, 2) << "one write per group";
     }
+}
+
+// The sums of an earlier call stand in the grid beside the data: a later call replaces them and
+// never counts them in.
+TEST_P(VezGridGroupSumTest, SummingAgainReplacesTheEarlierSums)
+{
+    const std::vector<std::string> Before = {"6.00", "30.00"};
+    const std::vector<std::string> After = {"300.00", "30.00"};
+    GroupIntoAAndB(GetParam());
+    grid->GroupSum(1);
+    ASSERT_EQ(ShownGroupSums(GetParam()), Before);
+    // Group A's data rows, with and without summaries.
+    for (int R = 2; R <= 4; ++R)
+        grid->SetCellText(1, R, "100");
+    grid->GroupSum(1);
+    EXPECT_EQ(ShownGroupSums(GetParam()), After);
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 100), 330);
+}
+
+// A header stays in view when its group folds, and the sum it holds stays with it.
+TEST_F(VezGridCalcTest, SumsInHeadersOutlastFoldingTheGroups)
+{
+    const std::vector<std::string> Expected = {"6.00", "30.00"};
+    GroupIntoAAndB(false);
+    grid->GroupSum(1);
+    grid->ContractAll();
+    EXPECT_EQ(ShownGroupSums(false), Expected);
+    grid->ExpandAll();
+    EXPECT_EQ(ShownGroupSums(false), Expected);
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 100), 36);
 }
 
 // Folding and grouping move rows in and out of the hidden-row store; the footer must total the
